The numbers fuzz target barely looks at the values dio produces. A number argument passes as long as it comes out as plain decimal, even if that is a different number from the one typed, and parsed hex bytes are only counted. Please have the target confirm that an accepted argument keeps its typed value, that a limited range takes such an argument exactly when its value lies inside, and that accepted hex text gives the bytes its digits spell, word by word. Refused hex text should also be confirmed as a usage error. Otherwise a wrong conversion goes unnoticed.

The digit check in this target is strong: check_digits compares the result of parse_digits with an independent reading of the same text. The other two checks are much weaker. For an accepted argument, check_number_argument looks at its form only: an optional minus, no leading zero, and digits that parse in base 10. check_hex_text compares the number of bytes with the number of digits and never looks at a byte. A conversion that yields well-formed but wrong output therefore passes both.

Take the argument "0x12C". number_syntax should turn it into "300". If it produced "301" instead, the present condition would be satisfied, because "301" has no leading zero and parses as decimal. With the new comparison, the typed text reads as 300 and the output as 301, so the target aborts. "010" behaves similarly: the documented meaning is ten, and an octal reading that gave "8" is accepted today but fails once the values are compared.

Hex text has the same blind spot. For "01 ff" the present code counts four digits and is content with any two bytes, including 0x10 and 0xff. Counting over the whole text also hides how digits are grouped. "012 345" has six digits, so three bytes would pass, although each word is supposed to hold whole pairs. I want each byte compared with its own two digits, and an accepted text to have an even number of characters in each word. A "0x" prefix is two characters long, so the parity of a word's length is also the parity of its digit count.

To compare argument values I need a reading that does not go through the code under test. plain_value already provides one for bare digits, so I build typed_value on top of it: it takes an optional minus, picks base 16 when a prefix is present and base 10 otherwise, and returns a signed 128-bit value. Comparing the output with what parse_digits gives would be shorter, but number_syntax probably relies on parse_digits itself, and a shared mistake would then cancel out. A signed value also makes "-0" equal to "0", so I do not dictate which of the two spellings dio hands on.

The prefix rule is currently written out twice, once in check_digits and once in the hex loop, and typed_value would be a third copy. I move it into without_prefix. The condition stays the same: more than two characters, a leading zero, then "x" or "X". A lone "0x" therefore keeps its "x" and does not read as a number. check_digits still strips the prefix only in base 16, so its expectation is unchanged.

NumberRange is the other part of number_syntax worth covering, since its contract is that only values inside the range are accepted, both ends included. I run each argument that passes the form and value checks through a second validator for -128..255, and require acceptance exactly when the value is inside, with the same decimal text as before. "0x12C" must be refused there, while "-128" and "255" must be taken if the first validator takes them. Starting from an argument already accepted avoids guessing about forms whose treatment the header leaves open, such as a minus in front of a hex number.

I choose a lower bound below zero deliberately. With a range starting at zero, "-0" would force a decision on whether a minus is allowed there at all, and the header does not settle that. With -128 as the minimum, zero is well inside however it is spelled, and the bound still exercises negative values on both sides.

For refused hex text, the present handler swallows any Failure. The header describes this refusal as a usage error, and Failure carries its exit code, so the handler can require kExitUsage. I do not match the message text, because its exact wording is not something this target should fix in place. I also do not demand acceptance of text that looks readable: whether an uppercase "0X" prefix is allowed in hex words is not spelled out, and an empty list of words is equally unclear.

No other file has to change, and the existing checks on form and count remain. The comment at the top describes the weaker guarantees, so it has to state the new ones. The target is itself the test here. Useful seed inputs would be "0x12C", "010", "-128", "-129", "255", "256", "01 ff" and "012 345", because they sit on the boundaries these comparisons care about. It still has to be checked that the target builds cleanly and that a run over an existing corpus, if there is one, stays quiet.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the numbers and hex bytes people type for dio. Digits are read in
 // both bases against a plain 128-bit reading of the same digits; a number argument that dio
-// accepts comes out as plain decimal; hex text splits into words that read as whole bytes or are
-// refused.
+// accepts comes out as plain decimal of the same value, and a narrower range takes it exactly
+// when the value lies inside; hex text splits into words that read as the bytes their digits
+// spell or are refused as a usage error.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,12 +31,26 @@
     return value;
 }
 
+// The digits behind a "0x" prefix, or the whole text when it has no prefix with digits after it.
+std::string_view without_prefix(std::string_view text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
+// The value of a number argument: an optional minus, then decimal digits or "0x" and hex digits.
+std::optional<__int128> typed_value(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::string_view digits = without_prefix(text);
+    const auto magnitude = plain_value(digits, digits.size() == text.size() ? 10 : 16);
+    if (!magnitude) return std::nullopt;
+    const auto value = static_cast<__int128>(*magnitude);
+    return negative ? -value : value;
+}
+
 void check_digits(std::string_view text, unsigned base, std::uint64_t max) {
     const auto parsed = dio::parse_digits(text, base, max);
-    std::string_view digits = text;
-    if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.remove_prefix(2);
-    const auto expected = plain_value(digits, base);
+    const auto expected = plain_value(base == 16 ? without_prefix(text) : text, base);
     const bool in_range = expected && *expected <= max;
     if (parsed.has_value() != in_range || (parsed && *parsed != *expected)) std::abort();
 }
@@ -49,18 +64,34 @@
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0') ||
         !dio::parse_digits(digits, 10, UINT64_MAX))
         std::abort();
+    const auto value = typed_value(argument);
+    if (typed_value(text) != value) std::abort();
+
+    // The lower bound is negative so that "-0" lies inside whatever dio makes of its sign.
+    constexpr dio::NumberRange kNarrow{-128, 255};
+    static const CLI::Validator narrow_number = dio::number_syntax(kNarrow);
+    const bool inside = *value >= kNarrow.min && *value <= kNarrow.max;
+    std::string narrow_argument(text);
+    const bool accepted = narrow_number(narrow_argument).empty();
+    if (accepted != inside || (accepted && narrow_argument != argument)) std::abort();
 }
 
 void check_hex_text(std::string_view text) {
     const auto words = dio::hex_text_words(text);
-    std::size_t digits = 0;
+    std::string digits;
+    bool paired = true;
     for (const std::string& word : words) {
         if (word.empty() || word.find_first_of(" \t\n\r\f\v#") != std::string::npos) std::abort();
-        digits += word.size() - (word.size() > 2 && word[0] == '0' && (word[1] | 32) == 'x' ? 2 : 0);
+        digits += without_prefix(word);
+        paired = paired && word.size() % 2 == 0;
     }
     try {
-        if (dio::parse_hex_bytes(words).size() * 2 != digits) std::abort();
-    } catch (const dio::Failure&) {
+        const auto bytes = dio::parse_hex_bytes(words);
+        if (!paired || bytes.size() * 2 != digits.size()) std::abort();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (plain_value(std::string_view(digits).substr(2 * i, 2), 16) != bytes[i]) std::abort();
+    } catch (const dio::Failure& failure) {
+        if (failure.exit_code() != dio::kExitUsage) std::abort();
     }
 }
 
